Caret moves and character deletions work on single code points, so text that shows as one character is split. In "e" plus a combining accent, Right stops between letter and accent, and Backspace removes only the accent. Joined emoji, flags and decomposed Korean syllables break up the same way.

Left, Right, Up, Down, the page and word moves, word deletion, Backspace, Delete and overwrite typing should treat such a sequence as one character. A combining mark typed in overwrite mode should attach to the text before it without replacing what follows. Columns still count code points, and plain text behaves as before.

The editor counts columns in code points, and the commands take one code point to be one character. CaretLeft returns `p.Column - 1`, CaretRight returns `p.Column + 1`, Backspace starts from `from = caret_.Column - 1`, and both Delete and overwrite typing remove up to `caret_.Column + 1`. That is correct as long as every visible character is one code point, and wrong as soon as a character is a sequence.

Take a line holding "e", U+0301 and "x", which shows as two characters but has three columns. From column 1, CaretRight gives column 2 today, between the letter and its accent, and typing there would push the accent onto another letter. With the caret at column 3, Backspace deletes from column 2 and leaves a bare "ex". With cluster steps, Right goes from column 1 to column 3, and Backspace at column 3 deletes from column 1 and leaves "x".

Emoji make the damage more visible. A woman, a zero width joiner and a laptop are three code points drawn as one picture. Delete at column 1 removes only the woman and leaves an invisible joiner in front of a laptop. The new code finds no boundary before the joiner or before the laptop, so the range runs from column 1 to column 4 and the whole picture goes at once.

I do not want to change what a column means. Code points are the unit of `TBufferPos` across the program, and undo items and search results hold such positions. So the position type stays, and only the distance that a command travels changes. Setting the caret inside a sequence by position also remains possible, which means that the steps must behave sensibly when they start there.

The central piece is one predicate, `IsBoundary`, which says whether a cluster may start at a byte of a line. `Next` and `Prev` both move one code point at a time until that predicate holds. I prefer this to separate forward and backward rules, because two sets of rules could disagree, and Left would then fail to undo Right. From inside a cluster, `Prev` goes to its start and `Next` to its end.

The predicate treats the line start and the line end as boundaries, so a step never crosses a line break, and wrapping stays in CaretLeft and CaretRight. A mark at the start of a line has no base and forms a cluster of its own. A mark after a tab is also kept apart, because deleting the tab together with it would be surprising.

The marks come from a sorted table of ranges: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, joiners, variation selectors, skin tones and tag characters. The declared helpers in `utf8` offer `IsAlnum` and `IsSpace` but nothing that identifies a combining mark, so the table has to live here. It is a chosen set of ranges and can grow without any change to the stepping logic.

Three cases need more than the table. Regional indicators pair up into flags, so their boundary depends on how many of them stand before the byte. For two flags in a row, the position before the fourth indicator has three before it and is no boundary, while the position before the third has two and is one. An emoji after a joiner joins only when the base before the joiner is itself a pictograph, so a letter followed by a joiner does not swallow the next emoji. Korean letters join by their lead, vowel and tail roles, and two precomposed syllables side by side stay separate.

Word moves have the same flaw in another form. WordLeft and WordRight test each code point with `IsWordChar`, and a combining accent is probably not a letter for that function, so "cafe", U+0301 and "s" would be cut in the middle. I classify a cluster by its first code point, which makes the accent follow its letter. WordRight first goes back to the start of the cluster at the caret, so that starting on a mark does not count as starting outside the word. Word deletion probably takes its range from these two functions and then needs no change of its own.

VerticalMove needs one extra step. It converts a display column into a buffer column on the target line, and that column can fall inside a sequence. I move the result back to the cluster start when it lies within the line's text. `desiredDisplayColumn_` is not touched by this, so further vertical moves still aim at the original screen column.

Past the line end nothing may change, because `eoScrollPastEol` lets the caret stand in blank space where there is no text to examine. CaretLeft therefore keeps the plain step when the column is greater than the line length plus one. CaretRight uses clusters only while `p.Column <= length`, and after that keeps the plain step limited by `maxScrollWidth_`. For a line of three letters and a caret at column 6, Left still gives column 5.

Backspace leaves a choice, since it could remove only the last accent and keep the letter. I choose the whole cluster, because it then deletes exactly what Left steps over, and because a partial deletion would leave dangling joiners in emoji. The smart tab branch still takes the smaller of `from` and its own target, so deletion in the indentation is unaffected. Overwrite typing removes the whole cluster under the caret too, but a typed extending mark removes nothing: after "e" has replaced a letter, the accent that completes it must not consume the next one. An emoji typed after a joiner still replaces the cluster after the caret.

For cost, the predicate returns early when the code point after the byte is below U+0300, the first entry of the table. Moving through ASCII or Latin-1 text therefore reads one extra code point per step and never searches the table. Only a run of regional indicators or of marks makes the scan longer, and it ends at the line start.

Tests should pin down Right and Left across an accented letter, a joined emoji, two adjacent flags and a decomposed Korean syllable, with the exact columns. Backspace, Delete and overwrite typing need the remaining text checked, including an accent typed in overwrite mode. A vertical move onto a sequence, a word move across an accented word and Left in the space past the line end complete the set. It should also be checked that consecutive Backspaces over multi-character clusters still undo as expected, since each recorded deletion can now hold several code points.

@@ -5,9 +5,13 @@
  * single undo group tagged with that command, and dispatches to the move, typing, deletion,
  * indentation and clipboard helpers. These helpers are built on InsertText, DeleteText and
  * MoveCaret, which shift caret and selection and notify listeners. Positions are 1-based columns
- * and lines counted in characters, while the buffer is walked in UTF-8 bytes.
+ * and lines counted in characters, while the buffer is walked in UTF-8 bytes. A character here is
+ * one code point; what the user sees as one character may be a cluster of several (a letter with
+ * its accents, a joined emoji, a flag), and caret steps and character deletions take whole
+ * clusters.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/Utf8.h"
 #include "core/editcomponent/AutoComplete.h"
@@ -56,6 +60,180 @@
   }
 }
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in increasing order.
+constexpr TCodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols (keycaps)
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (regional flags)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+  const TCodePointRange* const range =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+  return range != std::end(kExtending) && range->First <= c;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols can be joined into one emoji by a zero width joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The role of a code point in a Korean syllable; an open syllable has no tail consonant yet.
+enum class THangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+THangul HangulKind(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F) return THangul::Lead;
+  if (c >= 0x1160 && c <= 0x11A7) return THangul::Vowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return THangul::Tail;
+  // The precomposed syllables come in runs of 28, the first of each run without a tail.
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    return (c - 0xAC00) % 28 == 0 ? THangul::OpenSyllable : THangul::ClosedSyllable;
+  }
+  return THangul::None;
+}
+
+// Whether two neighbouring code points are parts of one Korean syllable.
+bool HangulJoins(char32_t before, char32_t after) {
+  const THangul next = HangulKind(after);
+  switch (HangulKind(before)) {
+    case THangul::Lead:
+      return next != THangul::None && next != THangul::Tail;
+    case THangul::Vowel:
+    case THangul::OpenSyllable:
+      return next == THangul::Vowel || next == THangul::Tail;
+    case THangul::Tail:
+    case THangul::ClosedSyllable:
+      return next == THangul::Tail;
+    default:
+      return false;
+  }
+}
+
+// Steps through one line by clusters: the code points the user sees as one character. Positions
+// are bytes of the buffer on code point boundaries; no step leaves the line.
+class TLineClusters {
+ public:
+  // `line` counts from 1.
+  TLineClusters(const TTextBuffer& buffer, int line)
+      : buffer_(buffer),
+        start_(buffer.LineStart(static_cast<std::size_t>(line - 1))),
+        end_(buffer.LineEnd(static_cast<std::size_t>(line - 1))) {}
+
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+
+  // The end of the cluster at b.
+  std::size_t Next(std::size_t b) const {
+    if (b >= end_) return end_;
+    do {
+      b = buffer_.NextChar(b);
+    } while (!IsBoundary(b));
+    return b;
+  }
+  // The start of the cluster before b, or of the one that b lies inside.
+  std::size_t Prev(std::size_t b) const {
+    if (b <= start_) return start_;
+    do {
+      b = buffer_.PrevChar(b);
+    } while (!IsBoundary(b));
+    return b;
+  }
+  // b itself when a cluster starts there, else the start of the cluster around it.
+  std::size_t AtOrBefore(std::size_t b) const { return IsBoundary(b) ? b : Prev(b); }
+
+ private:
+  bool IsBoundary(std::size_t b) const {
+    if (b <= start_ || b >= end_) return true;
+    const char32_t after = buffer_.CharAt(b);
+    // Nothing below the first combining accent joins the character before it.
+    if (after < kExtending[0].First) return true;
+    const std::size_t beforeByte = buffer_.PrevChar(b);
+    const char32_t before = buffer_.CharAt(beforeByte);
+    if (before < 0x20) return true;  // a tab carries no marks
+    if (IsExtending(after)) return false;
+    // Flags pair up from the start of the run, so an odd count before b means b splits a flag.
+    if (IsRegionalIndicator(after)) return RegionalIndicatorsBefore(b) % 2 == 0;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) {
+      return !IsPictograph(buffer_.CharAt(BaseOf(beforeByte)));
+    }
+    return !HangulJoins(before, after);
+  }
+
+  int RegionalIndicatorsBefore(std::size_t b) const {
+    int count = 0;
+    while (b > start_) {
+      b = buffer_.PrevChar(b);
+      if (!IsRegionalIndicator(buffer_.CharAt(b))) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Goes back from an extending code point to the one it extends.
+  std::size_t BaseOf(std::size_t b) const {
+    while (b > start_ && IsExtending(buffer_.CharAt(b))) b = buffer_.PrevChar(b);
+    return b;
+  }
+
+  const TTextBuffer& buffer_;
+  std::size_t start_;
+  std::size_t end_;
+};
+
+// The same steps for a position inside the text of its line (or, for Prev, at its end).
+TBufferPos NextClusterPos(const TEditorModel& model, TBufferPos p) {
+  return model.PosOfByte(TLineClusters(model.Buffer(), p.Line).Next(model.ByteOfPos(p)));
+}
+
+TBufferPos PrevClusterPos(const TEditorModel& model, TBufferPos p) {
+  return model.PosOfByte(TLineClusters(model.Buffer(), p.Line).Prev(model.ByteOfPos(p)));
+}
+
 // A negative count gives an empty string instead of being converted to a huge size_t length.
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
@@ -219,7 +397,9 @@
 TBufferPos TEditorModel::CaretLeft(TBufferPos p) const {
   // At column 1 the caret wraps to just past the end of the previous line; at the very first
   // position it stays where it is.
-  if (p.Column > 1) return {p.Column - 1, p.Line};
+  // In the blank space past the line end there are no clusters, only columns.
+  if (p.Column > LineLength(p.Line - 1) + 1) return {p.Column - 1, p.Line};
+  if (p.Column > 1) return PrevClusterPos(*this, p);
   if (p.Line > 1) return {LineLength(p.Line - 2) + 1, p.Line - 1};
   return p;
 }
@@ -229,9 +409,8 @@
 // the last line it stays put.
 TBufferPos TEditorModel::CaretRight(TBufferPos p) const {
   const int length = LineLength(p.Line - 1);
-  if (p.Column <= length || (HasOption(eoScrollPastEol) && p.Column < maxScrollWidth_)) {
-    return {p.Column + 1, p.Line};
-  }
+  if (p.Column <= length) return NextClusterPos(*this, p);
+  if (HasOption(eoScrollPastEol) && p.Column < maxScrollWidth_) return {p.Column + 1, p.Line};
   if (p.Line < LineCount()) return {1, p.Line + 1};
   return p;
 }
@@ -243,13 +422,15 @@
 TBufferPos TEditorModel::WordLeft(TBufferPos p) const {
   p = ClampPos(p);
   if (p.Column == 1) return p.Line > 1 ? TBufferPos{LineLength(p.Line - 2) + 1, p.Line - 1} : p;
-  const std::size_t lineStart = buffer_.LineStart(static_cast<std::size_t>(p.Line - 1));
+  const TLineClusters clusters(buffer_, p.Line);
   std::size_t b = ByteOfPos(p);
+  // The first code point of a cluster decides whether it belongs to a word, so an accent never
+  // ends the word of its letter.
   auto wordBefore = [&](std::size_t at) {
-    return utf8::IsWordChar(buffer_.CharAt(buffer_.PrevChar(at)));
+    return utf8::IsWordChar(buffer_.CharAt(clusters.Prev(at)));
   };
-  while (b > lineStart && !wordBefore(b)) b = buffer_.PrevChar(b);
-  while (b > lineStart && wordBefore(b)) b = buffer_.PrevChar(b);
+  while (b > clusters.Start() && !wordBefore(b)) b = clusters.Prev(b);
+  while (b > clusters.Start() && wordBefore(b)) b = clusters.Prev(b);
   return PosOfByte(b);
 }
 
@@ -260,10 +441,13 @@
   p = ClampPos(p);
   const int length = LineLength(p.Line - 1);
   if (p.Column > length) return p.Line < LineCount() ? TBufferPos{1, p.Line + 1} : p;
-  const std::size_t lineEnd = buffer_.LineEnd(static_cast<std::size_t>(p.Line - 1));
-  std::size_t b = ByteOfPos(p);
-  while (b < lineEnd && utf8::IsWordChar(buffer_.CharAt(b))) b = buffer_.NextChar(b);
-  while (b < lineEnd && !utf8::IsWordChar(buffer_.CharAt(b))) b = buffer_.NextChar(b);
+  const TLineClusters clusters(buffer_, p.Line);
+  // From inside a cluster the search starts at its first code point, which tells whether the
+  // caret is in a word.
+  std::size_t b = clusters.AtOrBefore(ByteOfPos(p));
+  auto wordAt = [&](std::size_t at) { return utf8::IsWordChar(buffer_.CharAt(at)); };
+  while (b < clusters.End() && wordAt(b)) b = clusters.Next(b);
+  while (b < clusters.End() && !wordAt(b)) b = clusters.Next(b);
   return PosOfByte(b);
 }
 
@@ -275,7 +459,12 @@
   // The target line is clamped to the text, so a page move near either end stops on the first or
   // the last line.
   const int line = std::clamp(p.Line + lines, 1, LineCount());
-  return ClampCaret({BufferColumn(line, desiredDisplayColumn_), line});
+  const TBufferPos target = ClampCaret({BufferColumn(line, desiredDisplayColumn_), line});
+  if (target.Column > LineLength(target.Line - 1)) return target;
+  // The display column may fall inside a cluster of the new line; the caret then goes to the
+  // start of that cluster.
+  const TLineClusters clusters(buffer_, target.Line);
+  return PosOfByte(clusters.AtOrBefore(ByteOfPos(target)));
 }
 
 TBufferPos TEditorModel::HomePos(TBufferPos p) const {
@@ -383,8 +572,10 @@
   if (ch < 0x20 && ch != '\t') return;  // other control characters are not typed
   if (SelAvail()) {
     DeleteSelection();
-  } else if (!insertMode_ && caret_.Column <= LineLength(caret_.Line - 1)) {
-    DeleteText(caret_, {caret_.Column + 1, caret_.Line});
+  } else if (!insertMode_ && !IsExtending(ch) && caret_.Column <= LineLength(caret_.Line - 1)) {
+    // Overwriting replaces the whole cluster under the caret. A typed mark replaces nothing: it
+    // completes the character before the caret.
+    DeleteText(caret_, NextClusterPos(*this, caret_));
   }
   PadToCaret();
   // InsertText returns the position after the new text, and that position becomes the caret with
@@ -475,7 +666,9 @@
     MoveCaret(caret_, false);
     return;
   }
-  int from = caret_.Column - 1;
+  // Backspace removes what a caret move to the left steps over: a letter goes together with its
+  // accents, and a joined emoji goes as a whole.
+  int from = PrevClusterPos(*this, caret_).Column;
   if (HasOption(eoSmartTabDelete)) {
     const std::string blanks = LeadingBlanks(line);
     // The caret counts as inside the indentation when every character before it is a blank.
@@ -510,7 +703,7 @@
   if (SelAvail()) {
     DeleteSelection();
   } else if (caret_.Column <= LineLength(caret_.Line - 1)) {
-    DeleteText(caret_, {caret_.Column + 1, caret_.Line});
+    DeleteText(caret_, NextClusterPos(*this, caret_));
   } else if (caret_.Line < LineCount()) {
     PadToCaret();
     DeleteText(caret_, {1, caret_.Line + 1});
